bench_live prints "met" or "MISSED" for its time targets and says whether the growth was taken in whole, but it exits with 0 whatever those verdicts are. A script that runs it has to search the report text to notice a regression. Please add a `--check` option that makes the run exit with 2 when any of these verdicts is bad, and names each failure on stderr. Without the option, the report and the exit status stay as they are. Arguments the benchmark does not know should be refused with a usage line and exit status 1.

The benchmark already judges itself. It compares the median of one appended turn with 5 ms, and it compares the CPU time of the session and of the tool with 1.3 times their plain loads. It also checks that each turn was taken in exactly, that every byte was taken in, and that the tool's last state stands at the end of the script. All six verdicts go into printf arguments and nowhere else. After the last printf, main returns 0.

For a person reading the terminal that is enough. For a script it is not, because a run with three misses and a run with none end with the same status. The only way to tell them apart is to search stdout for "MISSED", "NO" and the remark "(a take-in missed its turn)". Those are three different spellings of failure, and a rewording of the report would silently break such a search.

I want the strict exit status behind an option and not as the default. These are timing targets, and a busy or slow machine can miss them without any fault in the code. Whoever runs the benchmark today to read the figures gets 0 at the end, and a build step that runs it may probably rely on that. With `--check` the caller states that a miss counts as a failure.

The smallest version would be a single bool, and-ed together from the conditions and returned at the end. That gives the right status but no reason for it. A script that keeps only stderr would then know that something failed, but not what. So I collect the failures in a small class, Expectations, which stores one line per failure and prints them in Report.

The class has two recording methods because there are two kinds of verdict. Within takes a figure and its limit in seconds, and its failure line gives both in milliseconds. That takes a plain yes or no and a description. Within returns whether the figure is inside the limit, so the printf reuses that answer and the comparison stays in one place. The alternative of repeating the conditions just before the return would let the printed word and the exit status drift apart.

The comparison in Within has to serve all three targets. The tool's verdict requires LiveCpu to be at least 0 as well as at most 1.3 times PlainCpu, while the other two verdicts only test the upper bound. Elapsed time and consumed CPU time are not negative, so asking for at least 0 everywhere leaves those two answers as they are. When the figure or the limit is negative, the failure line says "not measured", since a limit of -1300 ms would only confuse the reader.

Take a median of 0.0061 s for one appended turn, with everything else good. Today the report shows 6.10 ms and "MISSED", and the program exits with 0. With `--check` the report is the same, stderr gets "bench_live: one appended turn, median: 6.10 ms, limit 5.00 ms", and the program exits with 2. Without the option the exit status is still 0, and stderr gets no such line.

Now take a tool run that yields a LiveCpu of -1 and an empty LastState. The report shows a CPU time of -1000.0 ms, "MISSED" and "NO", and today the exit status is again 0. With `--check` two failures are named: the tool's CPU time as "not measured", and the last state that is not at the end of the script. The status is 2.

The checks for completeness must count on their own, and not only the times. If the turn measurement comes back with MedianSeconds of 0 and Exact false, the report says "met", because 0 is below 0.005, and adds the remark about the missed turn. A status built from the targets alone would pass that run. The same holds for a watch whose CPU time is 0 because its setup failed, so everyByte and toolWhole are recorded too.

The option makes the arguments matter for the first time. If unknown ones were ignored, a mistyped `--chek` would run the whole benchmark and exit with 0, which is exactly the false success that the option is meant to prevent. So anything other than `--check` gives a usage line and status 1. I read argc and argv after QGuiApplication is constructed, because Qt removes the options it recognises itself, and something like `-platform offscreen` therefore keeps working. Status 2 is reserved for bad verdicts, so a caller can tell a wrong call from a missed target.

The verdicts are recorded before each printf and not inside its argument list. C++ leaves the evaluation order of function arguments open, so two recordings in one call could land in either order. Recorded beforehand, the failures always follow the order of the report. I also flush stdout before Report writes to stderr, so that the failure lines come after the report when both streams go to the same file. The format strings of the report keep their wording.

A test should pin down the exit status more than the timings, since those depend on the machine. An unknown argument has to give status 1 and the usage line without any measurement. A run without arguments has to end with 0 even when the report contains "MISSED". With `--check`, status 2 has to go together with at least one "bench_live:" line on stderr, and status 0 with none. The miss itself is easiest to provoke by temporarily lowering the 0.005 limit.

@@ -7,7 +7,10 @@
 //   arbitrary bytes, as `ostrel-inspect --live` drives the session, and of
 //   the tool itself in a child process against the tool's plain load.
 //
-//   bench_live    generate the input and measure
+//   bench_live            generate the input and measure
+//   bench_live --check    the same, then name on stderr each target missed and
+//                         each growth not taken in whole, and exit with 2 when
+//                         there is any
 
 #include "benchinputs.h"
 #include "replaysession.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Whether the arguments ask for --check; nullopt when one is unknown.
+std::optional<bool> CheckAsked(int argc, char *argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
+// What the run expects of its figures, and which expectations failed.
+class Expectations {
+public:
+    // Whether a time stays within its limit. A time or a limit below 0 was
+    // not measured, which fails too.
+    bool Within(const std::string &what, double seconds, double limit)
+    {
+        if (seconds >= 0 && seconds <= limit)
+            return true;
+        char figures[128] = "not measured";
+        if (seconds >= 0 && limit >= 0)
+            std::snprintf(figures, sizeof figures, "%.2f ms, limit %.2f ms", seconds * 1e3, limit * 1e3);
+        failures_.push_back(what + ": " + figures);
+        return false;
+    }
+
+    // Notes the failure when the expectation does not hold.
+    void That(bool holds, const std::string &failure)
+    {
+        if (!holds)
+            failures_.push_back(failure);
+    }
+
+    // Names the failures on stderr, a line each; true when there are none.
+    bool Report() const
+    {
+        for (const std::string &failure : failures_)
+            std::fprintf(stderr, "bench_live: %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 bool WriteFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
@@ -273,6 +324,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<bool> check = CheckAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: bench_live [--check]\n");
+        return 1;
+    }
+    Expectations expected;
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.ostrelScript");
     const QString growing = dir.filePath("growing.ostrelScript");
@@ -295,10 +353,12 @@
 
     constexpr int Turns = 15;
     const TurnFigures turn = TakeInTurns(growing, script, Turns);
+    const bool turnMet = expected.Within("one appended turn, median", turn.MedianSeconds, 0.005);
+    expected.That(turn.Exact, "one appended turn: a take-in missed its turn");
     std::printf("one appended turn, following the live end: median %.2f ms, slowest %.2f ms of %d turns "
                 "(median %.0f bytes), %.3f %% of the plain load; target <= 5 ms: %s%s\n",
                 turn.MedianSeconds * 1e3, turn.SlowestSeconds * 1e3, Turns, turn.MedianBytes,
-                100 * turn.MedianSeconds / load, turn.MedianSeconds <= 0.005 ? "met" : "MISSED",
+                100 * turn.MedianSeconds / load, turnMet ? "met" : "MISSED",
                 turn.Exact ? "" : " (a take-in missed its turn)");
 
     std::vector<WatchFigures> watches;
@@ -311,20 +371,27 @@
         everyByte = everyByte && w.Whole;
     }
     const double watchCpu = Median(watchCpus);
+    const bool watchMet = expected.Within("session watching, CPU", watchCpu, 1.3 * loadCpu);
+    expected.That(everyByte, "session watching: not every byte was taken in");
     std::printf("session watching the last 2 %% grow in %d appends: CPU %.1f ms, %.2fx the plain load "
                 "(median of 3); target <= 1.3x: %s; every byte taken in: %s\n",
-                Appends, watchCpu * 1e3, watchCpu / loadCpu, watchCpu <= 1.3 * loadCpu ? "met" : "MISSED",
+                Appends, watchCpu * 1e3, watchCpu / loadCpu, watchMet ? "met" : "MISSED",
                 everyByte ? "yes" : "NO");
     std::fflush(stdout);
 
     const ToolFigures tool = WatchWithTool(growing, script);
     const bool toolWhole = tool.LastState.rfind("grow " + std::to_string(script.size()) + ":", 0) == 0;
+    const bool toolMet = expected.Within("ostrel-inspect --live, CPU", tool.LiveCpu, 1.3 * tool.PlainCpu);
+    expected.That(toolWhole, "ostrel-inspect --live: the last state is not at the end of the script");
     std::printf("ostrel-inspect --live, the same growth: CPU %.1f ms against %.1f ms for ostrel-inspect FILE, "
                 "%.2fx; target <= 1.3x: %s; last state at byte %lld: %s\n",
                 tool.LiveCpu * 1e3, tool.PlainCpu * 1e3, tool.LiveCpu / tool.PlainCpu,
-                tool.LiveCpu >= 0 && tool.LiveCpu <= 1.3 * tool.PlainCpu ? "met" : "MISSED",
+                toolMet ? "met" : "MISSED",
                 static_cast<long long>(script.size()), toolWhole ? "yes" : "NO");
     std::printf("wall ms are this process's; CPU is user + system of every thread (getrusage), the tool's "
                 "measured by wait4 from its start to its exit; the tool polls every 50 ms and stops at the End line\n");
-    return 0;
-}
+    if (!*check)
+        return 0;
+    std::fflush(stdout);
+    return expected.Report() ? 0 : 2;
+}
